A list box shows each line whole, so a line wider than the list has to be scrolled sideways. Today that takes the pointer, because the list gives the keyboard no way to do it. Let Left and Right scroll an overflowing list sideways in small steps. Ctrl+Left should go back to the beginning of the lines, and Ctrl+Right to the end of the chosen line, or of the longest line when none is chosen. A line chosen by key or from code should not appear blank because the view is scrolled past its end. Lists whose lines fit keep their present keys.

TListWidget turns word wrap and eliding off, so a line that is wider than the list runs past the right edge of the view. The only way to the rest of it is the horizontal scroll bar. The class overrides focusInEvent to correct what the toolkit does with Down, but it does nothing of its own with keys. A keyboard user can therefore choose a long line and still not read its end.

The toolkit's list view probably treats Left and Right as cursor moves between items, which lead nowhere in a single column. With nothing chosen, either key may even choose the first line. Neither outcome helps someone who wants to read on, so I give these two keys a meaning in this widget, and only while there is something to scroll to. When the horizontal bar's maximum does not exceed its minimum, every key still goes to the base class exactly as it does now.

The natural place is a keyPressEvent override beside focusInEvent, since both adapt the toolkit's keyboard habits for this one control. Turning wrapping or eliding on would also remove the sideways scrolling, but it would break the rule that a line is shown whole on one row. A shortcut object for each key would be heavier, and it would have to be enabled and disabled as the lines change. A key handler that reads the bar's range at the moment of the press needs no such bookkeeping.

For the step I do not use the bar's own singleStep, because the toolkit probably derives it from the size of an item, which for a long line could be a whole screenful or more. I take eight average characters of the list's font, capped at half the viewport width. The cap means that two successive views always overlap, so no text is jumped over even in a very narrow list.

Take a viewport 120 pixels wide, an average character of 6 pixels and a longest line of 300 pixels. The bar then runs from 0 to 180 and the step is the smaller of 48 and 60, which is 48. Today pressing Right leaves the offset at 0. With the new handler, successive presses give 48, 96, 144 and then 180, where the bar's own clamping stops it. Left walks back in the same way and stops at 0.

Ctrl+Left sets the bar to its minimum. Ctrl+Right aims at the end of the chosen line rather than at the bar's maximum, because with one very long neighbour the maximum could show the chosen row as empty space. In the same list, a chosen line of 240 pixels gives an offset of 120, so its last character meets the right edge. Without a chosen line there is no particular end to aim at, and the bar's maximum, the end of the longest line, is the sensible answer.

Keyboard scrolling makes another situation common: the user reads to the end of a long line and presses Down onto a short one. At offset 180, a line of 60 pixels lies entirely left of the view, and the highlighted row has no text in it. So after the base class has handled a key and the chosen row has changed, ReachChosen compares the line's width with the offset plus one step. Here 60 is below 228, the requested offset is 60 minus 120, and the bar clamps it to 0. A line of 240 pixels is not below 228, so the view stays where it is and the user keeps the column being read.

The same blank row can appear when the program picks the line, so SetItemIndex calls ReachChosen after PushToNative. It does so only when the widget exists, because a form may set an index before the list has a native window. I keep the call out of PushToNative itself, since that also serves changes of the lines, and a list whose texts are refreshed should not pull the view away from what the user is reading. An index of -1 leaves no chosen row, and ReachChosen then does nothing. Moving the scroll bar does not alter the selection, so SetItemIndex still raises no OnClick.

Choosing a line with the pointer gets no such correction. The user clicked a row at a place they were looking at, and sliding the view under the pointer would be a surprise. That is why the check sits in keyPressEvent and not in the itemSelectionChanged handler, which serves both kinds of choice.

Modifiers need some care. Arrow keys on the numeric pad carry KeypadModifier, and some platforms set it on every arrow key, so I drop that flag before comparing. Plain and Ctrl combinations are taken, while Shift, Alt and any other mixture go on to the toolkit. TBridged may do something of its own with key presses. That still has to be checked, but for every key I do not take, the call goes through TBridged just as focusInEvent does.

The question of which row is chosen now comes up in several places: the selection handler, the focus handler and the new key code. The selection handler works it out from selectedItems, and the focus handler asks only whether that list is empty. I give the question one answer, ChosenRow, which returns -1 when nothing is selected. It keeps to the selection and not the current item, so the distinction the focus handler depends on is preserved.

Tests should show a narrow list with one long line and check that Right increases the horizontal offset, that repeated presses stop at the maximum, and that Ctrl+Left returns to the minimum. They should check that Right neither changes ItemIndex nor raises OnClick, including when nothing is chosen. Another case scrolls to the far end, presses Down onto a short line, and expects the offset to be back at 0 with exactly one OnClick. The same setup with SetItemIndex expects the same offset and no OnClick.

@@ -1,8 +1,13 @@
 // ListBox.cpp: the list of lines; an index set from code raises nothing, the user's choice
-// raises OnClick. The chosen line is the selected one, not merely the current one.
+// raises OnClick. The chosen line is the selected one, not merely the current one. Lines wider
+// than the list are read to their end with the scroll bar or with Left and Right.
 #include "platform/widgets/StdCtrls.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "platform/core/Properties.h"
@@ -26,10 +31,18 @@
         setWordWrap(false);
         setTextElideMode(Qt::ElideNone);
         connect(this, &QListWidget::itemSelectionChanged, this, [this, List] {
-            const QList<QListWidgetItem*> Chosen = selectedItems();
-            const int Row = Chosen.isEmpty() ? -1 : row(Chosen.front());
+            const int Row = ChosenRow();
             Guarded([&] { TListBridge::Chose(List, Row); });
         });
+    }
+
+    // Scrolls back when the view stands so far to the right that less than a step of the chosen
+    // line, or nothing of it, is left in sight; a row without text would look empty.
+    void ReachChosen()
+    {
+        const int Row = ChosenRow();
+        if (Row >= 0 && LineWidth(Row) < horizontalScrollBar()->value() + SideStep())
+            ShowEndOf(Row);
     }
 
 protected:
@@ -38,10 +51,65 @@
     // until a key or the pointer does, and its first Down chooses the first line.
     void focusInEvent(QFocusEvent* Event) override
     {
-        const bool NoneChosen = selectedItems().isEmpty();
+        const bool NoneChosen = ChosenRow() < 0;
         TBridged<QListWidget>::focusInEvent(Event);
         if (NoneChosen)
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+    // A line chosen by key is brought into sight sideways too; one chosen with the pointer was
+    // in sight already, and the view does not move under the pointer.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (ScrolledSideways(Event)) {
+            Event->accept();
+            return;
+        }
+        const int Before = ChosenRow();
+        TBridged<QListWidget>::keyPressEvent(Event);
+        if (ChosenRow() != Before)
+            ReachChosen();
+    }
+
+private:
+    // -1: none chosen.
+    int ChosenRow() const
+    {
+        const QList<QListWidgetItem*> Chosen = selectedItems();
+        return Chosen.isEmpty() ? -1 : row(Chosen.front());
+    }
+
+    int LineWidth(int Row) const { return sizeHintForIndex(model()->index(Row, 0)).width(); }
+
+    // Some eight characters, but never more than half the view, so that no text is passed over.
+    int SideStep() const { return std::min(8 * fontMetrics().averageCharWidth(), viewport()->width() / 2); }
+
+    // Puts the line's end at the view's right edge; for row -1, the longest line's end.
+    void ShowEndOf(int Row)
+    {
+        QScrollBar* Bar = horizontalScrollBar();
+        Bar->setValue(Row < 0 ? Bar->maximum() : LineWidth(Row) - viewport()->width());
+    }
+
+    // Left and Right scroll by a step, with Ctrl to the lines' beginning or the chosen line's
+    // end. False, with nothing done, for any other key and while every line fits.
+    bool ScrolledSideways(const QKeyEvent* Event)
+    {
+        QScrollBar* Bar = horizontalScrollBar();
+        const bool Right = Event->key() == Qt::Key_Right;
+        if (Bar->maximum() <= Bar->minimum() || (!Right && Event->key() != Qt::Key_Left))
+            return false;
+        Qt::KeyboardModifiers Held = Event->modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Held == Qt::NoModifier)
+            Bar->setValue(Bar->value() + (Right ? SideStep() : -SideStep()));
+        else if (Held != Qt::ControlModifier)
+            return false;
+        else if (Right)
+            ShowEndOf(ChosenRow());
+        else
+            Bar->setValue(Bar->minimum());
+        return true;
     }
 };
 }  // namespace
@@ -121,6 +189,8 @@
         return;
     FItemIndex = Value;
     PushToNative();
+    if (auto* List = WidgetOf<TListWidget>(Native()))
+        List->ReachChosen();
 }
 
 void TListBox::UserChose(int Index)
